Several dialog benchmarks can report a normal timing for work that was not done. The store-calls and texts-only fills count listed keys or array slots, not records actually read. The two dialog-opening benchmarks can pass on a count left over from an earlier iteration. The raw queries check only their last pass and treat an engine error as the end of the rows. The sort benchmark never checks its preparatory click. A failed check also does not stop the loop. Such runs should end at once with a sensible error, because a wrong timing misleads every comparison built on it.

These benchmarks exist to be compared with each other, so each one has to know that it did the work it is named for. `CheckRows` is the guard for that: it compares a row count with the expected one and calls `state.SkipWithError` when they differ. The guard itself is sound, but several callers give it a number that does not depend on the work, or ask it too late.

The clearest case is the store-calls benchmark. It walks the chunk keys with `ForEachListedRecord`, which calls `visit` only when `chunks.Find(i)` succeeds, and then sets `rows` from `chunkKeys.GetSize()`. That is the number of keys listed, not the number of records read. `ForEachListedRecord` returns nothing, so the caller has no way to learn that keys were passed over.

Take a listing of 100,000 keys where the shared chunk recordset failed to open. `Find` answers 0 for a key it cannot find, so `visit` never runs and no date or extra column is read. Under the present lines `rows` is still 100,000, the check passes, and the reported time is that of the listing plus failed look-ups. When `ForEachListedRecord` returns the number of records found, `rows` is 0 and the run fails with "listed 0 rows".

The texts-only benchmark has the same flaw in another form. It sizes `dates` and `values` from the key count before reading anything, and finally sets `rows` to `dates.size()`. A record that is not found leaves a default date and empty variants in its slot, and formatting those is probably cheaper than formatting real values. Here the check belongs before the timed loop, since the reading is finished by then and there is no point in timing texts made from values that were never read.

I return the count from `ForEachListedRecord` rather than have each visitor increment a counter. Both callers need the same number, and the function already knows it at the point where it tests `Find`. The visitors keep their signatures and their bodies. I also leave the results of `GetField` and `GetFieldTrace` alone: a null date may legitimately answer 0, so counting those results could fail a run that is correct.

The two benchmarks that open the dialog have a different weakness. Their count variable lives outside the loop and is assigned by a callback that runs only while the dialog is open. Suppose the first iteration sets `rows` to 100,000 and in the second iteration the dialog does not open. The callback does not run, `rows` keeps 100,000, and the check after the loop passes although the second iteration timed almost nothing. Declaring the count inside the loop, starting at 0, and checking it in each iteration turns that into "listed 0 rows".

The target-mode variant also subtracts 6 from an unsigned count, for the root, the three folders and the two placeholders. If the dialog never opens, `items` is 0, and with a 64-bit `std::size_t` the subtraction wraps around, so the message reads "listed 18446744073709551610 rows". The run does fail today, but with a message that says nothing useful. If I treat any count of up to 6 items as zero chunks, the same case reports "listed 0 rows". A correct tree of 100,006 items still yields 100,000.

In `ReadRaw` the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or I/O error ends it in the same way as `SQLITE_DONE`. Only the rows of the last pass are then counted, after the statement is finalized. A pass that breaks off early in the middle of a run lowers the average without being noticed. Keeping the last step result and testing it against `SQLITE_DONE` separates a complete read from a broken one, and `sqlite3_errstr` gives the engine's own wording for the error. The row check then follows in every pass.

Both tests in `ReadRaw` leave the loop with `break` and not with `return`, so that `sqlite3_finalize` still runs. `sqlite3_reset` also stays ahead of them, which leaves the statement in a clean state on the error path. The step result is held in a local variable, so the later reset cannot overwrite it.

Leaving the loop matters beyond `ReadRaw`. `SkipWithError` only marks the run as failed; a range-based loop over `state` has to be left explicitly. The benchmark that opens the last chunk in the tree gets this wrong today: with the timer paused it may call `SkipWithError`, and it then goes on to `state.ResumeTiming()`. As far as I know, the library asserts in debug builds that a skipped run is not resumed, so a readable error could turn into an abort. In other builds the remaining iterations simply continue.

For that benchmark I remember whether the item became current, then go back to the folder and read the list count as now, and only after that decide whether to resume. The list is therefore back on the folder before the loop ends, and a missed tree item is reported under its own message. If the item is right but the list is not, `CheckRows` reports the count and the loop ends as well.

The sort benchmark can send a click on the `before` column while the timer is paused, to give the rows a different starting order. Nothing verifies that click. If it did nothing, `m_sortColumn` would not be `before + 1`, yet the timed click would still set it to `column + 1` and the final test would pass. The result would then describe sorting from the fill order. With `before` 0 and `column` 2, the expected values are 1 after the first click and 3 after the second, and I test both in each iteration. The row count after the loop stays where it is.

To make the early exits short, `CheckRows` returns whether the count was right. Its message and its default for `expected` stay as they are, so callers that ignore the result behave as before. Where the dialog surrounds the whole loop, I keep the final `CheckRows` too, because a dialog that never opens never enters the loop, and something must still mark that run as failed. The added per-iteration work is a few integer comparisons, which is negligible next to reading or listing this many rows.

What needs confirming is that every benchmark still completes on a healthy project, with its usual name and without an error. The failure paths can be checked by hand: a visitor loop over a key that has no chunk should bring the count one below the expected number, and a dialog that does not open should give "listed 0 rows" in both opening modes.

@@ -141,9 +141,14 @@
     dialog.DoModal();
 }
 
-void CheckRows(benchmark::State& state, std::size_t rows, int expected = kChunks) {
-    if (rows != static_cast<std::size_t>(expected))
-        state.SkipWithError(("listed " + std::to_string(rows) + " rows").c_str());
+// Whether the work was done on all `expected` rows; when not, the run is marked as failed. That
+// alone does not end a benchmark's loop: a loop that checks its iterations has to be left on false,
+// and its timer not resumed.
+bool CheckRows(benchmark::State& state, std::size_t rows, int expected = kChunks) {
+    if (rows == static_cast<std::size_t>(expected))
+        return true;
+    state.SkipWithError(("listed " + std::to_string(rows) + " rows").c_str());
+    return false;
 }
 
 // The rows and fields the list shows, as they come from the engine.
@@ -175,35 +180,52 @@
     for (auto _ : state) {
         rows.clear();
         sqlite3_bind_int(query, 1, static_cast<int>(folder));
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(query, 0), Text(query, 1), Text(query, 2),
                             Text(query, 3), sqlite3_column_int64(query, 4), Text(query, 5)});
         sqlite3_reset(query);
         benchmark::DoNotOptimize(rows.data());
+        // Anything but SQLITE_DONE is an error that broke the reading off, not the last row.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(
+                (std::string("cannot read the rows: ") + sqlite3_errstr(step)).c_str());
+            break;
+        }
+        if (!CheckRows(state, rows.size(), expected))
+            break;
     }
     sqlite3_finalize(query);
-    CheckRows(state, rows.size(), expected);
 }
 
 // Start-up to the filled list, and the window's end.
 void OpenLibrary(benchmark::State& state) {
     Project100k::Get(); // made once, before the timing starts
-    std::size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Counted anew each time: a dialog that does not open must not pass on the count of the
+        // one before it.
+        std::size_t rows = 0;
         WithOpenDialog([&](ExplorerDialog& dialog) { rows = dialog.m_list.GetItemCount(); });
-    CheckRows(state, rows);
+        if (!CheckRows(state, rows))
+            break;
+    }
 }
 
 // In the target mode the chunks are items of the tree as well: the folder's item is filled with
 // its 100,000 chunks, one after another, while it is open.
 void OpenTargetLibrary(benchmark::State& state) {
     Project100k::Get(); // made once, before the timing starts
-    std::size_t items = 0;
-    for (auto _ : state)
+    // Besides the chunks: the root, the three folders and the placeholders of the two closed ones.
+    constexpr std::size_t kOtherItems = 6;
+    for (auto _ : state) {
+        std::size_t items = 0; // counted anew each time, as above
         WithOpenDialog([&](ExplorerDialog& dialog) { items = dialog.m_tree.GetCount(); },
                        ExplorerMode::Target);
-    // Besides the chunks: the root, the three folders and the placeholders of the two closed ones.
-    CheckRows(state, items - 6);
+        // A tree without even the other items holds no chunk.
+        const std::size_t chunks = items > kOtherItems ? items - kOtherItems : 0;
+        if (!CheckRows(state, chunks))
+            break;
+    }
 }
 
 // In the target mode a double click on the folder's last chunk row makes that chunk's tree item
@@ -216,10 +238,16 @@
             for (auto _ : state) {
                 dialog.OpenItem(last, FALSE);
                 state.PauseTiming();
-                if (dialog.m_curTag != last)
-                    state.SkipWithError("the chunk's item did not become current");
+                const bool opened = dialog.m_curTag == last;
                 dialog.OpenItem(MakeTag(kFolder, ItemKind::Folder), FALSE);
                 rows = dialog.m_list.GetItemCount();
+                // A failed run ends here, with its timer still paused.
+                if (!opened) {
+                    state.SkipWithError("the chunk's item did not become current");
+                    break;
+                }
+                if (!CheckRows(state, rows))
+                    break;
                 state.ResumeTiming();
             }
         },
@@ -251,13 +279,19 @@
 }
 
 // The record of each listed chunk in turn, found as a fill finds it: `visit(row, record)` for every
-// key that has one.
-template <typename Visit> void ForEachListedRecord(const CDWordArray& keys, Visit visit) {
+// key that has one. Returns how many had one, which is what a benchmark has to check: the number of
+// keys says nothing about the records read.
+template <typename Visit> std::size_t ForEachListedRecord(const CDWordArray& keys, Visit visit) {
     ChunksTableScope chunkScope(g_context.database);
     ListedChunkReader chunks(keys);
-    for (int i = 0; i < keys.GetSize(); ++i)
-        if (chunks.Find(i))
-            visit(i, chunks.Record());
+    std::size_t found = 0;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (!chunks.Find(i))
+            continue;
+        visit(i, chunks.Record());
+        ++found;
+    }
+    return found;
 }
 
 // Only the store calls a fill makes, with no list behind them: the folder's sub-folders and chunks,
@@ -274,7 +308,7 @@
             GetSubFolders(kFolder, folderKeys, &folderNames);
             GetFolderChunks(kFolder, chunkKeys, &chunkNames);
             ExplorerTableScope folderScope(g_context.database);
-            ForEachListedRecord(chunkKeys, [&](int, CDaoRecord& chunkRecord) {
+            rows = ForEachListedRecord(chunkKeys, [&](int, CDaoRecord& chunkRecord) {
                 COleDateTime date;
                 chunkRecord.GetField(chunk_field::ModifyDate, date);
                 for (int k = 0; k < dialog.m_colFields.GetSize(); ++k) {
@@ -283,7 +317,8 @@
                     benchmark::DoNotOptimize(value);
                 }
             });
-            rows = static_cast<std::size_t>(chunkKeys.GetSize());
+            if (!CheckRows(state, rows))
+                break;
         }
     });
     CheckRows(state, rows);
@@ -334,12 +369,15 @@
         std::vector<std::vector<COleVariant>> values(
             count,
             std::vector<COleVariant>(static_cast<std::size_t>(dialog.m_colFields.GetSize())));
-        ForEachListedRecord(chunkKeys, [&](int i, CDaoRecord& record) {
+        rows = ForEachListedRecord(chunkKeys, [&](int i, CDaoRecord& record) {
             const auto row = static_cast<std::size_t>(i);
             record.GetField(chunk_field::ModifyDate, dates[row]);
             for (std::size_t k = 0; k < values[row].size(); ++k)
                 record.GetFieldTrace(dialog.m_colFields[static_cast<int>(k)], values[row][k]);
         });
+        // A row without a record has only empty values: their texts are not worth timing.
+        if (!CheckRows(state, rows))
+            return;
         const DateTimeFormat format;
         CString cell;
         for (auto _ : state) {
@@ -353,7 +391,6 @@
                 }
             }
         }
-        rows = dates.size();
     });
     CheckRows(state, rows);
 }
@@ -385,13 +422,20 @@
                 NMLISTVIEW first = click;
                 first.iSubItem = before;
                 dialog.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&first));
+                // Without it the timed click would sort the fill order instead.
+                if (dialog.m_sortColumn != before + 1) {
+                    state.SkipWithError("the click before the timed one did not sort");
+                    break;
+                }
             }
             state.ResumeTiming();
             dialog.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+            if (dialog.m_sortColumn != column + 1) {
+                state.SkipWithError("the click did not sort");
+                break;
+            }
         }
         rows = dialog.m_list.GetItemCount();
-        if (dialog.m_sortColumn != column + 1)
-            state.SkipWithError("the click did not sort");
     });
     CheckRows(state, rows, expected);
 }
